When one of the page-flow layout tests fails, its output rarely says what happened. A wrong page count shows up as two numbers, and a missing table heading or row as two identical huge integers. A failed render gives the error but not which document caused it, although one test renders two. Please make these failures explain themselves: where the document broke into pages, what the searched page contained, and roughly which document could not be rendered. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

These tests check where content lands, yet on failure they mostly report numbers. `ASSERT_EQ(pages.size(), 2u)` stops the test with two counts, and the person reading it has to rebuild the document and open the PDF to learn which block went astray. The cause is simply that the assertions stream nothing, although the page texts are already in the local `pages`.

Take the gap test with a first page holding "Line 0" to "Line 39". If the layout wrongly put a blank page after the gap, GoogleTest would now report 3 against 2 and nothing more. With the new message it also prints "pages: 3", then page 1 with 40 line(s), first "Line 0" and last "Line 39", then page 2 as blank, then page 3 with 1 line(s) whose first and last are both "After the gap". That identifies the fault at once. If instead the text stayed on the first page, the summary would list a single page ending in "After the gap", which is a different bug with a different fix.

I want a summary rather than the full page text for the page-count checks. The tall-page test uses 200 lines, and printing all of them to explain an unexpected second page would bury the one useful fact, which is where the break fell. The number of lines with text plus the first and last of them answers that in one row per page. So a small `pageBreaks` helper takes the vector of page texts that `test::pdfPages` returns, reads each page with `std::getline`, skips lines that hold only whitespace, and drops the leading spaces that come from the physical layout. It needs `<sstream>`, which I include directly.

The searches in the table test are different. There the count is already known to be 2, and the question is what the page contains. When `pages[1].find("Heading A")` misses, `EXPECT_NE` prints `std::string::npos` twice, typically 18446744073709551615 against itself on a 64-bit build. The check just above already streams `pages[0]`, so streaming `pages[1]` for the heading and for "second row" follows the same pattern. That page should hold only a short table, so the full text stays readable.

`render` has a related weakness. Its `EXPECT_TRUE` is reported at the line inside the helper, and the message is only `result.error`. The test for a page without a fixed height calls `render(roll)` twice, with different bodies, so a failure there cannot be told apart. I considered printing the title, but a title need not distinguish two documents in the same test. The number of blocks and the page size do better: a document of 200 blocks on a page of width 100 and height 0 gives "rendering 200 blocks on a page 100 x 0 points: " followed by the error. A height of 0 is meaningful here, because the layout header defines it as a single page as tall as its content.

`SCOPED_TRACE` would also attach the summary to several assertions at once, but it builds its message even when everything passes. Values streamed into an assertion are evaluated only on failure. This matters most for the single-page check, where the message calls `test::pdfPages(pdf)`, and that probably runs an external tool. Streaming is also what the neighbouring checks already do.

The edge cases in the helper are few. A page with no text, or only spaces, is reported as blank instead of showing two empty quotes. A page with one line shows that line as both first and last. An empty vector yields just "pages: 0", so the summary is safe to build before any page is indexed.

No comparison, expected value or tolerance changes, so what passes today still passes. I see no need for a test of the helper itself, since it only feeds failure messages. A quick manual check is to alter an expected count temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "documents/layout.h"
@@ -21,9 +22,36 @@
   return body;
 }
 
+// Where the document broke, for failure messages: how many lines with text each page has, and
+// the first and last of them.
+std::string pageBreaks(const std::vector<std::string>& pages) {
+  std::string summary = "pages: " + std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    int lines = 0;
+    std::string first, last, line;
+    std::istringstream text(pages[i]);
+    while (std::getline(text, line)) {
+      const auto start = line.find_first_not_of(" \t\r\f");
+      if (start == std::string::npos) continue;
+      last = line.substr(start);
+      if (++lines == 1) first = last;
+    }
+    summary += "\n  page " + std::to_string(i + 1) + ": ";
+    if (lines == 0) {
+      summary += "blank";
+    } else {
+      summary += std::to_string(lines) + " line(s), first \"" + first + "\", last \"" + last + "\"";
+    }
+  }
+  return summary;
+}
+
 std::string render(const Document& document) {
   const PdfResult result = renderPdf(document);
-  EXPECT_TRUE(result.ok()) << result.error;
+  // Tests render more than one document, so the message says which one it was.
+  EXPECT_TRUE(result.ok()) << "rendering " << document.body.size() << " blocks on a page "
+                           << document.page.width << " x " << document.page.height
+                           << " points: " << result.error;
   return result.bytes;
 }
 
@@ -39,8 +67,9 @@
   body.emplace_back(Gap{400});
   body.emplace_back(Text{"After the gap", {10}});
   const auto pages = test::pdfPages(render(a4(std::move(body))));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].find_first_not_of(" \n"), pages[1].find("After the gap"));
+  ASSERT_EQ(pages.size(), 2u) << pageBreaks(pages);
+  EXPECT_EQ(pages[1].find_first_not_of(" \n"), pages[1].find("After the gap"))
+      << pageBreaks(pages);
 }
 
 TEST(Layout, TableHeaderNeverStaysAloneAtTheFootOfAPage) {
@@ -55,10 +84,10 @@
   table.cellStyle = {10};
   body.emplace_back(std::move(table));
   const auto pages = test::pdfPages(render(a4(std::move(body))));
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u) << pageBreaks(pages);
   EXPECT_EQ(pages[0].find("Heading A"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[1].find("Heading A"), std::string::npos);
-  EXPECT_NE(pages[1].find("second row"), std::string::npos);
+  EXPECT_NE(pages[1].find("Heading A"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[1].find("second row"), std::string::npos) << pages[1];
 }
 
 TEST(Layout, APageWithoutHeightIsAsTallAsItsContent) {
@@ -66,7 +95,7 @@
   const double tenLines = test::pagePoints(render(roll)).height() - 12;
   roll.body = fillPage(200);
   const std::string pdf = render(roll);
-  EXPECT_EQ(test::pageCount(pdf), 1);
+  EXPECT_EQ(test::pageCount(pdf), 1) << pageBreaks(test::pdfPages(pdf));
   // Whole points, rounded up from the content.
   EXPECT_NEAR(test::pagePoints(pdf).height() - 12, 20 * tenLines, 20);
   EXPECT_GT(tenLines, 10 * 10);
